The importer can be told to give up: ImportOptions has a stopRequest, and parseAddressList takes one too. The import tests never use either, so a change that stopped polling, or that swallowed StopError, would go unnoticed, and cancelling the import of a message with a huge recipient list would quietly stop working. Please cover this in the tests: a long address list, a message with To, Cc and Bcc recipients, and a recipient inside an attached message. A request that never answers true should leave the result complete, and one that does should end the work with StopError.

ImportOptions carries two settings, maxEmbeddingDepth and stopRequest. The second is documented as polled before each recipient, with StopError thrown when it answers true. parseAddressList takes a StopRequest of its own as a second argument, polled every few hundred addresses. The import tests pass no stop request anywhere, so this contract is written down but nothing holds the code to it. The gap matters because this kind of failure is silent: if the polling were lost, a cancelled import would simply run on to the end and return a correct message.

The gap is in the tests and not in the importer, so I want to pin the documented behaviour and change nothing else. Each expectation therefore has to follow from the declared contract. Where the contract leaves a number open, I assert a bound instead of a guess.

The tests need a stop request that does two jobs: count how often it is asked, and begin answering true at a chosen poll. A bare lambda returning true would only prove that the first poll is honoured. I prefer one small helper beside mail(), stopAtPoll(stopAt, polls), which increments the caller's counter and answers true once polls has reached stopAt. A stopAt of 0 means it never answers true, so the same helper serves the runs that must complete. The counter is captured by reference because StopRequest is a std::function and may be copied on its way down; a counter held inside the lambda would be split between the copies.

For the address list I use 20000 comma-separated addresses, which is far more than a few hundred. With stopAt 0 the list must come back with 20000 mailboxes, the last one being a19999@example.com. The exact interval is not part of the contract, so I only require more than one poll and fewer polls than addresses. The upper bound still has a use: it fails if somebody moves the poll into the loop so that it runs for each address, which the header says it does not do.

The second half of that test passes stopAt 2. The first poll answers false, so parsing must go on; the second answers true, so StopError must come out and polls must be exactly 2. Without a stop request, the same input can only show that all 20000 addresses are read. With stopAt 2 it also shows that the parse really ends early and that the request is not asked again after it has answered true.

For a whole message I use two To recipients, one Cc and one Bcc, four in all. With stopAt 0 the import must yield four recipients, the last with the address eve@example.com, and the body "Body" followed by the CR LF that mail() puts after every line. Polling before each recipient gives at least four polls. I assert at least four and not exactly four, because the header fields probably go through parseAddressList, which may poll on its own account as well.

That lower bound is what makes the stopping loop sound. Since there are at least four polls, a request that answers true at poll 1, 2, 3 or 4 is certain to be reached, so each of those imports must throw StopError with polls equal to stopAt. A stopAt of 5 might never be reached, so I leave it out. I also avoid claiming that a message without any recipients ignores a request that always answers true: the sender's field may be parsed with the same request, and the documentation does not settle that.

The third case is an attached message. Importing it is a separate step at a deeper embedding depth, and the options have to be handed on to it. If a refactoring passed default options there, the top-level test would still pass while a cancelled import kept working through the attachments. In this test the outer message has no address fields at all and the inner one has a single To, so any poll has to come from the inner message.

With stopAt 0 that message must import with no outer recipients, one embedded message and one recipient inside it, after at least one poll. With stopAt 1 the import must throw StopError, which also shows that the exception gets out through the outer import and is not taken for malformed input. The attached message follows a plain text part, so its structure is an ordinary one and the test depends on nothing but the request.

StopRequest and StopError are declared in store/stop_request.h. That header already arrives through message_import.h and address_list.h, but the tests now use both names themselves, so I include it directly. Both names live in namespace store, which the using directives for store::import and store::mapi do not open, so I write them qualified. The existing checks remain as they are, and the importer needs no change.

@@ -14,6 +14,7 @@
 #include "store/import/message_text.h"
 #include "store/import/parameters.h"
 #include "store/mapi/property_tags.h"
+#include "store/stop_request.h"
 
 using namespace store::import;
 using namespace store::mapi;
@@ -35,6 +36,15 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A stop request that counts its polls in polls and answers true from poll number stopAt on; with
+// a stopAt of 0 it never does.
+store::StopRequest stopAtPoll(int stopAt, int& polls) {
+    return [stopAt, &polls] {
+        ++polls;
+        return stopAt > 0 && polls >= stopAt;
+    };
 }
 
 TEST(ImportCharsetTest, HeaderWordsNamesAndBodiesInEachCharset) {
@@ -237,6 +247,22 @@
             EXPECT_EQ(u8(list[i].address), c.mailboxes[i].second) << c.raw;
         }
     }
+}
+
+// A long list is given up when the stop request says so; one that never does leaves the list whole.
+TEST(ImportAddressTest, AStopRequestEndsALongList) {
+    std::string raw;
+    for (int n = 0; n < 20000; ++n) raw += "a" + std::to_string(n) + "@example.com, ";
+    int polls = 0;
+    const auto list = parseAddressList(raw, stopAtPoll(0, polls));
+    ASSERT_EQ(list.size(), 20000u);
+    EXPECT_EQ(u8(list[19999].address), "a19999@example.com");
+    // Polled every few hundred addresses: more than once, but not for each address.
+    EXPECT_GT(polls, 1);
+    EXPECT_LT(polls, 20000);
+    polls = 0;
+    EXPECT_THROW(parseAddressList(raw, stopAtPoll(2, polls)), store::StopError);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(ImportDateTest, ReadsTheUsualForms) {
@@ -417,6 +443,26 @@
     EXPECT_EQ(str(m.recipients[0], PidTagDisplayName), "goran at domain.com");
     EXPECT_NE(str(m.props, PidTagTransportMessageHeaders).find("From: andy at example.com (Andy Grunwald)"),
               std::string::npos);
+}
+
+// The request is polled before each recipient, so it can end the import at any of them.
+TEST(ImportEnvelopeTest, AStopRequestEndsTheImport) {
+    const std::string text = mail({"From: ann@example.com", "To: bob@example.com, carl@example.com",
+                                   "Cc: dora@example.com", "Bcc: eve@example.com", "Subject: stop", "", "Body"});
+    int polls = 0;
+    ImportOptions options;
+    options.stopRequest = stopAtPoll(0, polls);
+    const Message m = importMessage(text, options);
+    ASSERT_EQ(m.recipients.size(), 4u);
+    EXPECT_EQ(str(m.recipients[3], PidTagEmailAddress), "eve@example.com");
+    EXPECT_EQ(str(m.props, PidTagBody), "Body\r\n");
+    EXPECT_GE(polls, 4);  // only a lower bound: reading the address fields may poll as well
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        polls = 0;
+        options.stopRequest = stopAtPoll(stopAt, polls);
+        EXPECT_THROW(importMessage(text, options), store::StopError) << stopAt;
+        EXPECT_EQ(polls, stopAt);
+    }
 }
 
 TEST(ImportEnvelopeTest, SubjectPrefixRule) {
@@ -589,6 +635,25 @@
     EXPECT_EQ(str(m.attachments[1].embedded->props, PidTagSubject), "second");
 }
 
+// Only the attached message has a recipient, so the poll that ends the import is made inside it.
+TEST(ImportStructureTest, AStopRequestReachesEmbeddedMessages) {
+    const std::string text = mail({"Subject: outer", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                   "Content-Type: text/plain", "", "body", "--b", "Content-Type: message/rfc822", "",
+                                   "To: bob@example.com", "Subject: inner", "", "inner body", "--b--"});
+    int polls = 0;
+    ImportOptions options;
+    options.stopRequest = stopAtPoll(0, polls);
+    const Message m = importMessage(text, options);
+    EXPECT_TRUE(m.recipients.empty());
+    ASSERT_EQ(m.attachments.size(), 1u);
+    ASSERT_TRUE(m.attachments[0].isEmbeddedMessage());
+    EXPECT_EQ(m.attachments[0].embedded->recipients.size(), 1u);
+    EXPECT_GE(polls, 1);
+    polls = 0;
+    options.stopRequest = stopAtPoll(1, polls);
+    EXPECT_THROW(importMessage(text, options), store::StopError);
+}
+
 // Bare LF line breaks become CR LF in place, wherever they stand; mixed breaks take the general path.
 TEST(ImportLineEndTest, LineBreaksBecomeCrLf) {
     // The cases cover LF only, blank lines in a row, no final break, a lone CR among mixed breaks,
